The progress that matchStartFrames reports does not follow the work. Each clip counts the same however long it is, and a short clip is credited with reading it never needs, so with clips of uneven length the share jumps ahead and then crawls. Matching reports nothing until every angle is done, so it cannot be stopped between angles, and it starts one thread per angle however few cores there are.

Reading should advance with the length of sound read. Matching should report each angle as it finishes, let the callback stop angles not yet begun, and use no more threads than cores. Match results stay as they are.

The share passed to the callback comes from SharedProgress::set, which adds up weights_[i] * done_[i], divides by the sum of the weights and scales the result by kReadingShare, which is 0.95. The weights are built in readClips before any clip is open. Each clip gets kOpeningShare, 0.2, for opening, and the remaining 0.8 is split evenly over as many part steps as there are threads. Nothing about a clip's length enters this, because nothing is known about it at that point.

A clip does not always have that many parts. The part count is clamped from the length divided by kShortestPartSeconds, so a short clip has fewer parts than threads, and the leftover steps are set to 1.0 as soon as the clip is open. That is how the bookkeeping is kept complete, but it credits reading that never takes place.

Take a 60 second clip and a 3600 second clip on eight threads. The short clip asks for six parts, and assuming soundParts returns six, two of its eight steps are marked done on opening. When both clips are open, the opening steps give 0.95 * 0.2 = 0.19, and the two empty steps add 0.95 * 0.2 / 2 = 0.095. The callback therefore sees 0.285 before any sound is read. Reading the whole short clip brings the share to 0.57, although that is only 60 of 3660 seconds. The remaining hour then has to fill the 0.38 that is left before matching.

The lengths are known once the clips are open, and runTasks joins its workers before it returns, so opening is already finished for every clip when the parts are listed. The job is therefore a sequence of stages, and I can give each stage its own SharedProgress with its own weights and its own range of the whole. Opening runs from 0 to 0.19, reading from 0.19 to 0.95 and matching from 0.95 to 1. The 0.19 is the present 0.2 * 0.95, so clips of equal length with a part for every thread move as they do today.

Within the reading stage each part weighs the seconds of sound between its two cuts. I divide by the clip's audioRate because the cuts are counted in the clip's own samples, and a 96 kHz file should not count double against a 48 kHz one of the same duration. The step index is then simply p, the index in parts, and the steps for parts that do not exist disappear. In the example the share is 0.19 after opening, and reading the whole short clip adds 0.76 * 60 / 3660, about 0.012.

I considered keeping one SharedProgress and replacing its weights after opening. That would let the reported share fall when a short clip's weight shrinks, and a progress bar that runs backwards is worse than an uneven one. With separate stages, the share at the end of one stage is the share at the start of the next, so the boundary cannot cause a step back.

To make that boundary exact I use std::lerp between the two ends of the stage. It returns the upper end exactly when the share is 1, whereas from + (to - from) can miss by a rounding error. The share itself is exactly 1 when every step is done, because the weighted total and the weight are then the same sums in the same order. <cmath> is already included for std::abs and std::llround.

Opening keeps one equal weight per clip. Its progress comes from the index builder as done and total for that file alone, and the length of the sound is not known until the clip is open. A file with an index already in place probably reports nothing while it opens, so the explicit opening.set(i, 1.0) at the end of the task stays necessary.

Matching today starts one std::jthread for each entry of starts, collects the exceptions itself and calls progress(1.0) after the join. With two angles the callback hears nothing between 0.95 and 1. With twelve angles on eight cores, twelve threads compete at once. runTasks already bounds the threads and rethrows the first failure in task order, so matching can use it and the separate thread and exception handling goes away. Each finished angle then calls matching.set(i, 1.0): two angles give 0.975 and then 1.0.

I give the angles equal weights. A correlation probably costs more for longer sounds, but that cost depends on the reference as well as the angle, and matchSound has no progress callback that would fill in the time between. A finer estimate would add a guess for a stage that covers only 0.05 of the job. For the same reason an angle that is already being matched runs to its end when the job is stopped.

Stopping between angles needs a change in runTasks. At present a worker claims the next index without looking at stopped_, and learns of a stop only when the task calls set. A matching task calls set after the expensive work, so a worker would match one more angle for nothing. I check progress.stopped() before an index is claimed. The order matters here: if the check came after the claim, an earlier task could be claimed and then dropped because a later one failed, and the later failure would be rethrown. Checking first means that every claimed task starts, so the failure of the first failing task in order still wins. The opening and reading stages gain from this too, since no further clip is opened once the job is stopped.

The last matching.set reports exactly 1.0, so the separate progress(1.0) at the end would only repeat it, and I drop it. There is always at least one angle, because fewer than two paths are refused at the top, so the final 1.0 is always sent. One consequence is that this call now happens inside runTasks, before times is filled in. A caller that reads times after the function returns sees no difference.

The callback is already documented as coming from the reading threads, one call at a time, and as free to throw to stop the job. The calls during matching keep to that: set holds the mutex while it reports, and runTasks carries the exception back to the caller. With several angles the final 1.0 may now arrive on a worker thread instead of the calling one. A callback that copes with the reading calls copes with this as well.

A test should record every share for one short and one long clip, and check that the shares never decrease, that the last is 1.0, and that the share stays close to 0.19 when only the short clip has been read. That last check needs care, because parts of both clips are read at once. A second test should use a reference and two angles, throw from the callback at the first share strictly between 0.95 and 1, and expect that exception out of matchStartFrames. The start frames themselves need no new expectations, since startOf receives the same arguments as before.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// An index is built once and is quick next to reading the sound: opening
-// counts for this share of an angle's part of the job.
-constexpr double kOpeningShare = 0.2;
-constexpr double kReadingShare = 0.95;  // of the whole job; matching is the rest
+// The job's stages, one after the other, each taking the share done of the
+// whole job from one value to another.
+struct Stage {
+    double from;
+    double to;
+};
+// An index is built once and is quick next to reading the sound.
+constexpr Stage kOpening{0.0, 0.19};
+constexpr Stage kReading{kOpening.to, 0.95};
+constexpr Stage kMatching{kReading.to, 1.0};
 // Each clip's sound is read in as many parts as there are threads, each part
 // by whichever thread is free (from a clip of its own), so that the threads
 // finish together however many clips there are; a part is at least this long.
 constexpr double kShortestPartSeconds = 10;
 
-// The shares done of the job's steps, each weighing its own, reported
-// together and one call at a time.
+// The shares done of one stage's steps, each weighing its own, reported
+// together as a share of the whole job and one call at a time.
 class SharedProgress {
 public:
-    SharedProgress(std::vector<double> weights, const JobProgress& report)
-        : weights_(std::move(weights)), done_(weights_.size(), 0.0), report_(report) {}
+    SharedProgress(Stage stage, std::vector<double> weights, const JobProgress& report)
+        : stage_(stage), weights_(std::move(weights)), done_(weights_.size(), 0.0), report_(report) {}
 
     void set(size_t step, double share) {
         if (stopped_) throw Stopped();
@@ -42,7 +48,8 @@
             total += weights_[i] * done_[i];
             weight += weights_[i];
         }
-        report(kReadingShare * total / weight);
+        // lerp gives the stage's end exactly once every step is done.
+        report(std::lerp(stage_.from, stage_.to, total / weight));
     }
 
     void report(double share) {
@@ -58,22 +65,34 @@
     // Another thread's failure stops this one too.
     struct Stopped {};
     void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_; }
 
 private:
     std::mutex mutex_;
+    const Stage stage_;
     const std::vector<double> weights_;
     std::vector<double> done_;
     const JobProgress& report_;
     std::atomic<bool> stopped_ = false;
 };
 
+// One thread per core.
+size_t threadCount() {
+    return std::max<size_t>(std::thread::hardware_concurrency(), 1);
+}
+
 // Runs task(0) to task(count - 1), as many at once as there are threads;
-// rethrows the failure of the first task that failed, in their order.
+// rethrows the failure of the first task that failed, in their order. Once
+// one has failed, no other is begun.
 void runTasks(size_t count, size_t threads, SharedProgress& progress, const std::function<void(size_t)>& task) {
     std::vector<std::exception_ptr> failures(count);
     std::atomic<size_t> next = 0;
     const auto work = [&] {
-        for (size_t i = next++; i < count; i = next++) {
+        // Asked before a task is claimed: a claimed task always runs, so that
+        // a later one's failure never hides an earlier one's.
+        while (!progress.stopped()) {
+            const size_t i = next++;
+            if (i >= count) return;
             try {
                 task(i);
             } catch (const SharedProgress::Stopped&) {
@@ -104,15 +123,7 @@
 // clips are opened (their indexes built), then their parts read, then each
 // clip's sound described.
 std::vector<AngleSound> readClips(const std::vector<std::string>& paths, const JobProgress& report) {
-    const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
-    // Per clip: opening it, then reading each of its parts.
-    const size_t steps = 1 + threads;
-    std::vector<double> weights;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        weights.push_back(kOpeningShare);
-        weights.insert(weights.end(), threads, (1 - kOpeningShare) / double(threads));
-    }
-    SharedProgress progress(std::move(weights), report);
+    const size_t threads = threadCount();
 
     struct Reading {
         engine::ClipPtr clip;  // as opened first, for its first part
@@ -122,10 +133,12 @@
         std::vector<float> samples;
     };
     std::vector<Reading> readings(paths.size());
-    runTasks(paths.size(), threads, progress, [&](size_t i) {
+    // How long each clip is shows only once it is open: here they weigh the same.
+    SharedProgress opening(kOpening, std::vector<double>(paths.size(), 1.0), report);
+    runTasks(paths.size(), threads, opening, [&](size_t i) {
         Reading& reading = readings[i];
         reading.clip = openForSound(paths[i], [&](int64_t done, int64_t total) {
-            progress.set(i * steps, total > 0 ? double(done) / double(total) : 0.0);
+            opening.set(i, total > 0 ? double(done) / double(total) : 0.0);
         });
         const engine::VideoInfo& info = reading.clip->info();
         if (!info.hasAudio() || info.audioSamples <= 0)
@@ -135,13 +148,20 @@
         const auto longest = static_cast<size_t>(double(info.audioSamples) / info.audioRate / kShortestPartSeconds);
         reading.cuts = soundParts(info, std::clamp<size_t>(longest, 1, threads));
         reading.samples.resize(soundLength(info, info.audioSamples));
-        for (size_t k = reading.cuts.size() - 1; k < threads; ++k) progress.set(i * steps + 1 + k, 1.0);
-        progress.set(i * steps, 1.0);
+        opening.set(i, 1.0);
     });
 
     std::vector<std::pair<size_t, size_t>> parts;  // clip, part
-    for (size_t i = 0; i < readings.size(); ++i)
-        for (size_t k = 0; k + 1 < readings[i].cuts.size(); ++k) parts.emplace_back(i, k);
+    std::vector<double> seconds;                   // of sound in each part: its weight
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const std::vector<int64_t>& cuts = readings[i].cuts;
+        const double rate = readings[i].clip->info().audioRate;
+        for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+            parts.emplace_back(i, k);
+            seconds.push_back(double(cuts[k + 1] - cuts[k]) / rate);
+        }
+    }
+    SharedProgress progress(kReading, std::move(seconds), report);
     runTasks(parts.size(), threads, progress, [&](size_t p) {
         const auto [i, k] = parts[p];
         Reading& reading = readings[i];
@@ -150,7 +170,7 @@
         const size_t first = soundLength(info, reading.cuts[k]), end = soundLength(info, reading.cuts[k + 1]);
         readSoundPart(
             *clip, reading.cuts[k], reading.cuts[k + 1], std::span(reading.samples).subspan(first, end - first),
-            [&](int64_t done, int64_t total) { progress.set(i * steps + 1 + k, double(done) / double(total)); });
+            [&](int64_t done, int64_t total) { progress.set(p, double(done) / double(total)); });
     });
 
     std::vector<AngleSound> sounds(paths.size());
@@ -183,24 +203,16 @@
     const auto read = Clock::now();
 
     std::vector<AngleStart> starts(paths.size() - 1);
-    std::vector<std::exception_ptr> failures(starts.size());
-    std::vector<std::jthread> workers;
-    for (size_t i = 0; i < starts.size(); ++i)
-        workers.emplace_back([&, i] {
-            try {
-                starts[i] = startOf(sounds[0], sounds[i + 1], options);
-            } catch (...) {
-                failures[i] = std::current_exception();
-            }
-        });
-    workers.clear();  // joins
-    for (const auto& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    // The last angle matched reports the whole job done.
+    SharedProgress matching(kMatching, std::vector<double>(starts.size(), 1.0), progress);
+    runTasks(starts.size(), threadCount(), matching, [&](size_t i) {
+        starts[i] = startOf(sounds[0], sounds[i + 1], options);
+        matching.set(i, 1.0);
+    });
     if (times) {
         times->reading = std::chrono::duration<double>(read - started).count();
         times->matching = std::chrono::duration<double>(Clock::now() - read).count();
     }
-    if (progress) progress(1.0);
     return {sounds[0].fps, std::move(starts), std::nullopt};
 }
 
